The text rasterizer tests describe three entry points and leave out vxShownTextLength, which tells a caller how many bytes of a text its box shows. A wrong count there would cut a text too early, too late or inside a character, and no test would notice. Please cover it: the whole text when every row fits or the box has no height, the end of the last whole row when the box is too short, words broken between letters, two-byte characters, empty text, and a font size of 0. The file's opening description should mention this entry point too.

The opening comment says that the rasterizer is checked through three entry points: vxTextFontFile, vxMeasureText and vxRasterizeText. The header VXTextRasterizer.h declares a fourth, vxShownTextLength, which reports the bytes up to the end of the last line that fits the box's height whole. Its contract is specific enough to test. The result is the full length when every line fits or the box has no height, and the shown beginning must make the same lines when it is laid out again in the same box.

The nearest existing check is the one that ends the wrapping test, where the measured height must equal 2 * one[0].height. That pins how tall the kept rows are, but not which bytes they hold. For "alpha beta gamma", which is 16 bytes long, a vxShownTextLength that always returned 16 would satisfy that check, because the check never calls it. A caller that shortens a text by this number would then get the wrong beginning.

I put the new cases in a test of their own after the wrapping test. The alternative is to append calls to the wrapping test itself, but that test is about sizes, and a failure there should keep meaning that measuring is wrong. A small helper, shownLength, makes the call, expects it to succeed and returns the count, so each case reads as one expression. It starts from 0, so a failed call normally yields 0 as well as a reported failure.

The box heights come from the measured height of one row, not from fixed pixel numbers. A box 3.5 rows high leaves room for all three rows of "alpha beta gamma" at width 100, and one 2.5 rows high holds only two. The half row keeps the truncation to int away from the boundary, so the cases do not depend on whether a box of exactly two rows counts as fitting. With no box height, or with 3.5 rows, the expected length is 16. With 2.5 rows, the shown text is "alpha beta", which is 10 bytes, or 11 if the space at the wrap is counted. The header does not settle that space, so the check accepts 10 or 11 and rejects anything that reaches into "gamma".

The alphabet at width 60 is the stronger case, because no space is involved. I expect a cut that is above 0 and below 26, and then I use the contract itself. Measuring only the shown letters in the same box must give the same width and height as measuring all 26. That alone would not catch every cut that comes too early, since a shorter second row can still have the same height and sometimes the same width. So I also measure the shown letters plus one more, this time without a box height, and expect three rows. If the cut were one letter short, that extra letter would still fit the second row and the height would stay at two rows.

The count is in bytes, while wrapping works on characters, and plain ASCII cannot tell the two apart. A run of 26 two-byte characters gives a text of 52 bytes. The shown length must be above 0, below 52 and even. An odd result would mean that the cut falls inside a character and leaves broken UTF-8 at the end. I do not fix the exact number, because it would depend on the font's advances.

The refusal test is the right place for the two remaining cases, since it already shows that measuring empty text succeeds with no lines. The header says that vxShownTextLength fails when no font can be found at the requested size, so size 0 must return false. For empty text it should succeed with 0, and I set the variable to 1 first so that a call that never writes its result is caught. These requests have a box of 100 by 100, so the size 0 case does not rest on how a missing box height is handled.

The opening comment has to change with this, because its count of three and its summary of what is covered would otherwise be out of date. Nothing in the rasterizer needs to change, and the expectations follow from its declared contract together with the row heights that the wrapping test relies on.

@@ -1,7 +1,8 @@
 /*
- * Checks the Linux text rasterizer through its three entry points: vxTextFontFile, which picks a
- * font file; vxMeasureText, which gives the size of each line; and vxRasterizeText, which draws
- * into an RGBA bitmap. The tests cover font fallback, line and wrap sizes, placement within a box,
+ * Checks the Linux text rasterizer through its four entry points: vxTextFontFile, which picks a
+ * font file; vxMeasureText, which gives the size of each line; vxShownTextLength, which gives how
+ * many bytes of the text its box shows; and vxRasterizeText, which draws into an RGBA bitmap. The
+ * tests cover font fallback, line and wrap sizes, where a box cuts its text, placement within a box,
  * premultiplied colour, padding added for stroke and shadow, and refusal of requests that cannot
  * be drawn. The helpers below build requests and scan the bitmap as four bytes per pixel in row
  * order, with alpha at offset 3.
@@ -61,6 +62,13 @@
 
 // There is no bounds check, so callers must keep x and y within the bitmap.
 const unsigned char* pixel(const VXRasterizedText& t, int x, int y) { return t.data.get() + (static_cast<size_t>(y) * t.width + x) * 4; }
+
+// The bytes of the text that its box shows. A failed call is reported as a test failure.
+size_t shownLength(const VXTextRequest& r) {
+    size_t length = 0;
+    EXPECT_TRUE(vxShownTextLength(r, &length));
+    return length;
+}
 
 }  // namespace
 
@@ -123,6 +131,39 @@
     // A box of two lines' height keeps two lines.
     ASSERT_TRUE(vxMeasureText(request("alpha beta gamma", 24, 100, static_cast<int>(one[0].height * 2.5f)), &cut));
     EXPECT_EQ(cut[0].height, 2 * one[0].height);
+}
+
+TEST(TextRasterizer, ShownLengthEndsWithTheLastRowThatFits) {
+    std::vector<VXTextLineSize> one, whole, shown, more;
+    ASSERT_TRUE(vxMeasureText(request("alpha"), &one));
+    const int twoRows = static_cast<int>(one[0].height * 2.5f);
+    // Nothing is cut when the box has no height or when all three rows fit.
+    const std::string words = "alpha beta gamma";
+    EXPECT_EQ(shownLength(request(words, 24, 100)), words.size());
+    EXPECT_EQ(shownLength(request(words, 24, 100, static_cast<int>(one[0].height * 3.5f))), words.size());
+    // Two rows show "alpha beta"; the space that the text wraps at may count or not.
+    const size_t twoWords = shownLength(request(words, 24, 100, twoRows));
+    EXPECT_GE(twoWords, 10u);
+    EXPECT_LE(twoWords, 11u);
+    // The shown beginning of a broken word makes the same rows in the same box.
+    const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+    const size_t cut = shownLength(request(letters, 24, 60, twoRows));
+    ASSERT_GT(cut, 0u);
+    ASSERT_LT(cut, letters.size());
+    ASSERT_TRUE(vxMeasureText(request(letters, 24, 60, twoRows), &whole));
+    ASSERT_TRUE(vxMeasureText(request(letters.substr(0, cut), 24, 60, twoRows), &shown));
+    EXPECT_EQ(shown[0].width, whole[0].width);
+    EXPECT_EQ(shown[0].height, whole[0].height);
+    // One more letter needs a third row, so the cut does not come too early.
+    ASSERT_TRUE(vxMeasureText(request(letters.substr(0, cut + 1), 24, 60), &more));
+    EXPECT_EQ(more[0].height, 3 * one[0].height);
+    // The length counts bytes but never splits a two-byte character.
+    std::string accents;
+    for (int i = 0; i < 26; ++i) accents += "\xc3\xa9";
+    const size_t bytes = shownLength(request(accents, 24, 60, twoRows));
+    EXPECT_GT(bytes, 0u);
+    EXPECT_LT(bytes, accents.size());
+    EXPECT_EQ(bytes % 2, 0u);
 }
 
 TEST(TextRasterizer, HelloStaysInsideItsBoxAndIsPremultiplied) {
@@ -238,6 +279,12 @@
     // Measuring empty text succeeds with no lines, while drawing it fails.
     ASSERT_TRUE(vxMeasureText(request(""), &lines));
     EXPECT_TRUE(lines.empty());
+    // The shown length needs a font too, and empty text shows 0 bytes.
+    size_t length = 1;
+    EXPECT_FALSE(vxShownTextLength(request("x", 0, 100, 100), &length));
+    length = 1;
+    ASSERT_TRUE(vxShownTextLength(request("", 24, 100, 100), &length));
+    EXPECT_EQ(length, 0u);
     // Broken UTF-8 and control characters still draw.
     EXPECT_TRUE(vxRasterizeText(request(std::string("a\xff\xc3(b\t\r\xe2\x82") + "\xf0\x9f\x98\x80"), &t));
     EXPECT_GT(t.width, 0);
